Pressing the caption starts a frame move at once, so a slight tremor shifts the window and a double click on the caption may never arrive. Dragging a maximised window's caption does not restore it first. When the host runs the drag itself, Escape cannot cancel it, a lost release leaves the window stuck to the pointer, releasing another button ends it, and right presses and the wheel still reach the client area. Resizing also misses the minimum size by a pixel and lets the opposite edge slip at the maximum size. Frame drags should behave as desktop users expect in these cases.

PressAt answers a left press on the caption by calling StartFrameDrag immediately, so the desktop is asked to move the window before the user has moved anything. If the desktop accepts, it probably takes the pointer over, and the release and second press that Qt needs to recognise a double click may never come back to the widget. The branch that sends SC_MAXIMIZE or SC_RESTORE is then hard to reach. If the desktop refuses, the host moves the window itself on every mouse move, including a tremor during an ordinary click.

The class is already prepared for a better rule. The header declares m_bCaptionPressed, with a comment saying that a caption press becomes a move only once the mouse travels, so that a double click still arrives. The press branch does not set that flag. I want to make the code do what the declaration promises, and to tidy the rest of the drag's life at the same time, because both depend on the same few members.

On a caption press I record the flag and the global press point, and leave the drag for mouseMoveEvent to start. The threshold is QApplication::startDragDistance(), compared with the Manhattan length of the travel, which is the usual Qt way to tell a click from a drag. LastFrameAction is public, so I still set m_lastFrameAction to HTCAPTION at the press. A caller that reads it straight after the press gets the value it gets today.

Take a start distance of 10 and a press at (300, 20). A move to (303, 21) travels 4 pixels. Today a host-run drag shifts the window by (3, 1); with the threshold, nothing happens. A move to (340, 30) travels 50 pixels, so the drag begins. It is measured from the press point and not from the point where the threshold is crossed, so the window shifts by (40, 10) in that same event. That is the position the present code gives, and the pointer stays on the part of the caption it grabbed.

Size drags keep starting at the press. A press on a sizing border has no double-click meaning in PressAt that it could destroy, and a threshold there would only make the edge jump. Waiting should therefore apply to the caption alone.

A maximised window needs its own step. The present caption branch starts a move without looking at IsMaximizedState, so a host-run drag slides the maximised geometry around while the state still says maximised. Once the pointer has travelled, I send SC_RESTORE through Dispatch, the same command that the double click uses, so the window hears both in the same way. A handler may destroy the window or refuse to restore it, so both are checked before anything else happens.

The restored window then has to lie under the pointer, or the drag would carry a window that is somewhere else. I keep the horizontal fraction of the press and the distance from the top. With a maximised geometry starting at 0 and 1920 wide, a restored width of 800 and a press at x = 1440, the offset is 600 and the left edge goes to 840. The size comes from m_restoreGeometry if that is valid, because geometry() may not have caught up when the desktop applies the restore asynchronously. That member probably holds the geometry from before maximising, which still has to be checked against the code that fills it.

For a drag that the host runs, Escape should put the window back. m_dragStartGeometry already holds the right rectangle, so ProcessKey can restore it and report the key as used. This also covers a focused text field, since its event filter passes keys through ProcessKey. Without this, Escape goes on as an ordinary WM_KEYDOWN, which a dialog may well take as a request to close. A window that was maximised when the drag began goes back to the restored geometry, not to the maximised state.

Setting m_dragAction to 0 on Escape would be too simple. The button is still down, so a repeating Escape would reach the window, later moves would be sent as WM_MOUSEMOVE, and the release would send a WM_LBUTTONUP whose press the client area never saw. I therefore keep a marker value in m_dragAction until the button is up. HTERROR suits this, because StartFrameDrag is only called with HTCAPTION or a sizing code. The same marker serves a maximised window that refuses to restore.

A lost release is a separate case. If the release goes to another window, m_dragAction stays set and the host keeps following a pointer with no button held. A mouse move reports its buttons, so a move without the left button can safely clear both the drag and the pending caption press. PressAt clears them too at a left press, so that an old size drag cannot resume after a press in the client area.

The release handler has the opposite fault: it clears m_dragAction before it looks at which button went up, so a right release ends a left drag. Testing the button first fixes that. While the frame is held with the left button, a right press and the wheel should not reach controls either, since a menu or a scroll in the middle of a move makes no sense. The check also looks at the event's button state, so a stale flag does not swallow ordinary input.

The resize arithmetic has two errors at its limits. QRect counts both end pixels, so a window from 100 to 499 is 400 wide. With a minimum width of 80, the present left edge stops at 419, which leaves 81 pixels. The maximum is not considered at all. If it is 500 and the left edge is dragged 200 pixels outwards, the code asks for a left edge at -100. QWidget clips the width to 500 and keeps that left edge, so the right edge slips from 499 to 399.

Limiting the width and height first, and then placing the moving edge from the fixed one, solves both. The examples give a left edge at 420 with width 80, and a left edge at 0 with the right edge still at 499. The maximum is expanded to at least the minimum, so std::clamp always receives an ordered range. I put this in a free function, because the calculation needs no host state and mouseMoveEvent stays easier to read. New member functions would need a change to the header, which this work does not require.

Tests should pin down that a press and release on the caption leaves the geometry alone and sends no WM_LBUTTONUP, that travel short of the threshold does nothing, and that longer travel moves by the full distance from the press. They should also cover Escape during a host-run drag, including a second Escape before the release, a move without the left button, a right release during a drag, and both size limits on the left and top edges. The asynchronous restore needs a look on a real desktop, because a platform without system moves only exercises the host's own path.

@@ -1,6 +1,7 @@
 // Mouse and keyboard: Qt events become the window's messages; frame drags.
 #include "platform/ui/windowhost_qt.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -8,6 +9,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "platform/ui/uimanager.h"
 
 namespace {
@@ -16,8 +19,10 @@
 // the manager's PreMessageHandler first and go to Dispatch if it does not take them; hit tests and
 // system commands go straight to Dispatch. The answer to WM_NCHITTEST decides whether a left press
 // moves the frame, resizes it or reaches the client area. The desktop is asked to run a frame
-// drag, and m_dragAction marks one that the host has to run itself. Handlers can destroy the
-// window, which is why several methods hold a QPointer to the host across a message.
+// drag, and m_dragAction marks one that the host has to run itself. A size drag begins with the
+// press; a caption press is only noted in m_bCaptionPressed and becomes a move once the pointer has
+// travelled. While the host holds the frame, the client area gets no mouse messages. Handlers can
+// destroy the window, which is why several methods hold a QPointer to the host across a message.
 WPARAM ToVirtualKey(int key) {
     switch (key) {
         case Qt::Key_Return:
@@ -113,6 +118,48 @@
     }
 }
 
+// What m_dragAction holds when a frame drag has been given up while the button is still down. Only
+// HTCAPTION and the sizing codes begin a drag, so HTERROR cannot be mistaken for one. The marker
+// keeps the rest of the gesture, up to the release, away from the window.
+constexpr LRESULT kAbandonedDrag = HTERROR;
+
+// True while a caption press or a drag of the host's own has the mouse. The buttons are asked as
+// well, since the release may have been lost and the members may be out of date.
+bool HoldsFrame(bool bCaptionPressed, LRESULT dragAction, Qt::MouseButtons buttons) {
+    return (bCaptionPressed || dragAction != 0) && (buttons & Qt::LeftButton);
+}
+
+// The geometry that a size drag gives. The width and height are limited first, and the moving edge
+// is then placed from the opposite one, which stays put: for a window from 100 to 499 with a
+// minimum width of 80, the left edge stops at 499 - 80 + 1 = 420.
+QRect ResizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minSize,
+                      const QSize& maxSize) {
+    QRect geo = start;
+    if (edges & Qt::LeftEdge) {
+        const int width = std::clamp(start.width() - delta.x(), minSize.width(), maxSize.width());
+        geo.setLeft(start.right() - width + 1);
+    }
+    if (edges & Qt::RightEdge) {
+        geo.setWidth(std::clamp(start.width() + delta.x(), minSize.width(), maxSize.width()));
+    }
+    if (edges & Qt::TopEdge) {
+        const int height = std::clamp(start.height() - delta.y(), minSize.height(), maxSize.height());
+        geo.setTop(start.bottom() - height + 1);
+    }
+    if (edges & Qt::BottomEdge) {
+        geo.setHeight(std::clamp(start.height() + delta.y(), minSize.height(), maxSize.height()));
+    }
+    return geo;
+}
+
+// Where a maximised window goes when a drag of its caption restores it to `size`. The pressed point
+// keeps its distance from the top and its share of the width: pressed at three quarters of the
+// maximised caption, it is at three quarters of the restored one.
+QRect RestoredGeometryAt(const QPoint& pressed, const QRect& maximized, const QSize& size) {
+    const int offset = size.width() * (pressed.x() - maximized.left()) / std::max(maximized.width(), 1);
+    return QRect(QPoint(pressed.x() - offset, maximized.top()), size);
+}
+
 }  // namespace
 
 // True means the key is used up or the host is gone or going, so the caller must not pass it on. A
@@ -120,6 +167,16 @@
 // gets its characters.
 bool CWindowHost::ProcessKey(int qtKey, Qt::KeyboardModifiers modifiers, bool bDown) {
     if (m_bDestroying) return true;
+    // Escape gives up a drag that the host runs. It stays with the drag until the button is up, so
+    // that a repeated Escape does not reach the window and close it.
+    if (qtKey == Qt::Key_Escape && m_dragAction != 0) {
+        if (bDown && m_dragAction != kAbandonedDrag) {
+            // Marked first, since the change of geometry can reach the window's handlers.
+            m_dragAction = kAbandonedDrag;
+            setGeometry(m_dragStartGeometry);
+        }
+        return true;
+    }
     // Sent as the same system command as closeEvent, so the window hears both ways of closing
     // alike.
     if (bDown && qtKey == Qt::Key_F4 && (modifiers & Qt::AltModifier)) {
@@ -194,8 +251,10 @@
 void CWindowHost::PressAt(QMouseEvent* event, bool bDoubleClick) {
     const QPoint global = event->globalPosition().toPoint();
     const QPoint local = event->position().toPoint();
-    // A right press skips the hit test and is sent as a client message wherever it lands.
+    // A right press skips the hit test and is sent as a client message wherever it lands, unless
+    // the left button is holding the frame.
     if (event->button() == Qt::RightButton) {
+        if (HoldsFrame(m_bCaptionPressed, m_dragAction, event->buttons())) return;
         ClientMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(local.x(), local.y()));
         return;
     }
@@ -205,14 +264,21 @@
     // coordinates.
     const LRESULT ht = Dispatch(WM_NCHITTEST, 0, MAKELPARAM(global.x(), global.y()));
     if (!self || m_bDestroying) return;
-    // Reset at each left press that gets this far; StartFrameDrag sets it again if a drag begins.
+    // Reset at each left press that gets this far, so that a drag whose release was lost does not
+    // go on. What the new press begins is set below.
     m_lastFrameAction = HTNOWHERE;
+    m_bCaptionPressed = false;
+    m_dragAction = 0;
     if (ht == HTCAPTION) {
         if (bDoubleClick) {
             Dispatch(WM_SYSCOMMAND, IsMaximizedState() ? SC_RESTORE : SC_MAXIMIZE,
                      MAKELPARAM(global.x(), global.y()));
         } else {
-            StartFrameDrag(HTCAPTION, global);
+            // mouseMoveEvent starts the move once the pointer has travelled. The action is noted
+            // now, so that LastFrameAction tells of the press at once.
+            m_lastFrameAction = HTCAPTION;
+            m_bCaptionPressed = true;
+            m_dragStartGlobal = global;
         }
         return;
     }
@@ -230,30 +296,55 @@
 
 void CWindowHost::mouseMoveEvent(QMouseEvent* event) {
     const QPoint global = event->globalPosition().toPoint();
+    QPointer<CWindowHost> self(this);
+    // The release may have gone to another window. A move without the left button shows that the
+    // frame is no longer held.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_bCaptionPressed = false;
+        m_dragAction = 0;
+    }
+    if (m_bCaptionPressed) {
+        // Copied, since the messages below can lead to another press.
+        const QPoint pressed = m_dragStartGlobal;
+        if ((global - pressed).manhattanLength() < QApplication::startDragDistance()) return;
+        m_bCaptionPressed = false;
+        if (IsMaximizedState()) {
+            const QRect maximized = geometry();
+            const QRect restore = m_restoreGeometry;
+            // The same command as a double click on the caption, so the window hears both alike.
+            Dispatch(WM_SYSCOMMAND, SC_RESTORE, MAKELPARAM(pressed.x(), pressed.y()));
+            if (!self || m_bDestroying) return;
+            // A window that stays maximised is not moved.
+            if (IsMaximizedState()) {
+                m_dragAction = kAbandonedDrag;
+                return;
+            }
+            // The desktop may restore the window later, so the kept size is preferred to the
+            // present one.
+            const QSize size = restore.isValid() ? restore.size() : geometry().size();
+            setGeometry(RestoredGeometryAt(pressed, maximized, size));
+            if (!self || m_bDestroying) return;
+        }
+        StartFrameDrag(HTCAPTION, pressed);
+        // Still 0 when the desktop runs the move.
+        if (m_dragAction == 0) return;
+    }
     if (m_dragAction != 0) {
+        if (m_dragAction == kAbandonedDrag) return;
         // Measured from the start of the drag, not from the last move, so the edge meets the
-        // pointer again after being held at the minimum size.
+        // pointer again after being held at the minimum or maximum size.
         const QPoint delta = global - m_dragStartGlobal;
-        QRect geo = m_dragStartGeometry;
         if (m_dragAction == HTCAPTION) {
-            geo.moveTopLeft(geo.topLeft() + delta);
+            setGeometry(m_dragStartGeometry.translated(delta));
         } else {
-            const Qt::Edges edges = EdgesOf(m_dragAction);
             const QSize minSize = minimumSize().expandedTo(QSize(80, 60));
-            // The opposite edge stays put and limits the moving one: for a window from 100 to 499
-            // with a minimum width of 80, the left edge stops at 499 - 80 = 419.
-            if (edges & Qt::LeftEdge) geo.setLeft(std::min(geo.left() + delta.x(), geo.right() - minSize.width()));
-            if (edges & Qt::RightEdge) geo.setRight(std::max(geo.right() + delta.x(), geo.left() + minSize.width()));
-            if (edges & Qt::TopEdge) geo.setTop(std::min(geo.top() + delta.y(), geo.bottom() - minSize.height()));
-            if (edges & Qt::BottomEdge) {
-                geo.setBottom(std::max(geo.bottom() + delta.y(), geo.top() + minSize.height()));
-            }
+            // Never below the minimum, so that the limits are in order.
+            const QSize maxSize = maximumSize().expandedTo(minSize);
+            setGeometry(ResizedGeometry(m_dragStartGeometry, EdgesOf(m_dragAction), delta, minSize, maxSize));
         }
-        setGeometry(geo);
         return;
     }
     const QPoint local = event->position().toPoint();
-    QPointer<CWindowHost> self(this);
     const LRESULT ht = Dispatch(WM_NCHITTEST, 0, MAKELPARAM(global.x(), global.y()));
     if (!self || m_bDestroying) return;
     const WPARAM buttons = (event->buttons() & Qt::LeftButton) ? MK_LBUTTON : 0;
@@ -269,19 +360,23 @@
 }
 
 void CWindowHost::mouseReleaseEvent(QMouseEvent* event) {
-    // The release only ends the host's own drag; the press that began it was not sent to the
-    // client area either.
-    if (m_dragAction != 0) {
+    // Another button does not end a drag, as the left one is still down.
+    if (event->button() != Qt::LeftButton) return;
+    // The release only ends the caption press or the host's own drag; the press that began it was
+    // not sent to the client area either.
+    if (m_bCaptionPressed || m_dragAction != 0) {
+        m_bCaptionPressed = false;
         m_dragAction = 0;
         return;
     }
-    if (event->button() != Qt::LeftButton) return;
     const QPoint local = event->position().toPoint();
     ClientMessage(WM_LBUTTONUP, 0, MAKELPARAM(local.x(), local.y()));
 }
 
 void CWindowHost::wheelEvent(QWheelEvent* event) {
     const QPoint local = event->position().toPoint();
+    // As with a right press, nothing reaches the client area while the frame is held.
+    if (HoldsFrame(m_bCaptionPressed, m_dragAction, event->buttons())) return;
     const int delta = event->angleDelta().y();
     // The delta goes in the high word: -120 becomes 0xFF88 and then 0xFF880000, the WORD cast
     // keeping the sign from spreading. The position is in window coordinates, unlike the screen
